The start-up checks for the pyftpdlib runner's first output line and for vsftpd's test certificate store results inside their if conditions, so it is hard to see what is stored and what is tested. Make both read plainly, with the same outcomes and error texts.

Two conditions in the Start functions do work as well as test it. In PyFtpServer::Start, the lambda given to WaitUntil assigns m_process->Output() to out and searches the result in the same expression. The second half of the enclosing if then reads out, so it depends on an assignment buried in the first half. In VsftpdServer::Start, m_cert is assigned in the middle of a condition, behind m_tls and under a negation. A reader has to unpick the parentheses to learn that no certificate is made without TLS.

I give each step its own statement. The lambda first stores the output and then returns whether it holds a newline, and the result of the wait gets a name before the if. For the certificate, an outer if on m_tls encloses the assignment, and an inner if tests m_cert.error. A shared helper for both failures is another option, but one failure needs the process's standard error and the other a certificate's text, so it would hide more than it saves.

The order of evaluation has to survive. If the runner has printed "PORT 40123\n", the lambda yields true, rfind returns 0 and the failure branch is skipped, both now and afterwards. If it has printed only "PORT 401", there is no newline, so the lambda yields false and WaitUntil probably polls again; a partial number is not accepted. A complete first line such as "Traceback\n" ends the wait but fails the prefix test, which still leads to the "pyftpdlib did not start: " message. With m_tls false, m_cert stays untouched, and with a non-empty m_cert.error that text still lands in m_error before Start returns false.

The comment above the wait speaks of one condition that does both jobs, so it has to change as well. Callers assert on Start() or branch on it, and the asserts print Error(); neither function changes for them. Existing tests that start both servers, with TLS for vsftpd, should cover the success paths; a test of the failures would pin the returned false and the error text.

@@ -84,11 +84,13 @@
         args.push_back(u.name + ":" + u.password + ":" + u.home);
     m_process = std::make_unique<ChildProcess>(args);
     std::string out;
-    // Output rereads the whole stdout file each time. The condition needs a complete first line
-    // before it tests for "PORT ".
-    if (!WaitUntil(*m_process,
-                   [&] { return (out = m_process->Output()).find('\n') != out.npos; }) ||
-        out.rfind("PORT ", 0) != 0) {
+    // Output rereads the whole stdout file each time. The wait is for a complete first line; only
+    // then is the line tested for "PORT ".
+    const bool hasLine = WaitUntil(*m_process, [&] {
+        out = m_process->Output();
+        return out.find('\n') != std::string::npos;
+    });
+    if (!hasLine || out.rfind("PORT ", 0) != 0) {
         // Wait(1s) kills the runner if it is still alive, and its standard error becomes the
         // message.
         m_error = "pyftpdlib did not start: " + m_process->Wait(1s).err;
@@ -113,9 +115,12 @@
     }
     // The certificate is made in the work folder only when TLS is on, and its error text becomes
     // the server's.
-    if (m_tls && !(m_cert = MakeTestCertificate(m_work.path, "DNS:localhost")).error.empty()) {
-        m_error = m_cert.error;
-        return false;
+    if (m_tls) {
+        m_cert = MakeTestCertificate(m_work.path, "DNS:localhost");
+        if (!m_cert.error.empty()) {
+            m_error = m_cert.error;
+            return false;
+        }
     }
     // vsftpd needs the secure_chroot_dir named below to exist before it starts.
     std::filesystem::create_directories("/var/run/vsftpd/empty");
